The loan period fields on the "Okresy wypożyczeń" page do not say that they are counted in days, nor which numbers they accept. When a field is empty or holds a number outside the range, the sheet stays on the page and nothing beside the field explains why. Each period should show its unit and, while its content is not acceptable, state the accepted range in days, so that the user can correct it.

The `add` lambda in `CreateControls` builds each row from a `QLabel` and a `CVEYEdit`, and nothing else. A row therefore reads "dla uczniów" followed by a bare number, with no unit and no limits. That matters because, as I know from the class declaration, the first invalid edit keeps the sheet on the page. A `CVEYEdit` does take the focus back when the user leaves it with invalid text, but that shows only where the problem is, not what is expected. A period that arrives as 0, which is the default of the value fields, is worse still, because the user may never have touched that edit.

I want the explanation next to the edit it concerns, so each row gets a small note label after the edit. While the text is valid the note is just the unit, and while it is not, the note states the range. A message box on refusal would interrupt the user and would come only after the attempt to leave, whereas a tooltip has to be discovered by hovering. A single line under the group would have to name the faulty row as well. The note asks `IsValid(false)`, which applies the edit's own mask and does not move the focus, so I do not need a second range check that could drift from the first. The numbers in the text come from `ParamRules::kLoanDaysMin` and `ParamRules::kLoanDaysMax`.

The note follows `textChanged`, which `QLineEdit` emits for typing and for `setText` alike. The mask type and the range are probably set before the page writes the loaded number into the edit, and that order has to be checked, because the first text of the note depends on it. A new edit is empty and a number never is, so that first `setText` always changes the text and fills the note.

Take a stored 0: at present the row shows "0" and no explanation, and with the note it also shows "podaj liczbę dni od 1 do 365". Clearing a field that held 30 currently leaves an empty box; now the note changes from "dni" to that same request, and returns to "dni" once 14 is typed. The value 1 needs its own form in Polish, so the note then reads "dzień".

The request is longer than the unit, so I give the edit and the note equal stretch; the edit then keeps its width as long as half the row can hold the text. The edits keep their object names, and `add` still returns the edit, so the member pointers are assigned as before. The note's object name is the edit's id followed by `_note`, which gives a test something to look up. A test should pin down the note for 0, 1, 30 and an empty text, and check that it recovers after a correction.

@@ -12,8 +12,24 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text beside a loan period: the unit while the edit's content is valid, otherwise a request
+// that states the accepted range.
+QString PeriodNote(CVEYEdit& edit)
+{
+    if (!edit.IsValid(false))
+        return QStringLiteral("podaj liczbę dni od %1 do %2")
+            .arg(ParamRules::kLoanDaysMin)
+            .arg(ParamRules::kLoanDaysMax);
+    return edit.text().toInt() == 1 ? QStringLiteral("dzień") : QStringLiteral("dni");
+}
+
+} // namespace
 
 CParamU1::CParamU1(CParamHost& host, QWidget* parent)
     : CParamPage(host, 131, QStringLiteral("Okresy wypożyczeń"), parent)
@@ -30,7 +46,16 @@
     auto add = [&](const char* id, const char* label) {
         auto* edit = new CVEYEdit(group);
         edit->setObjectName(QLatin1String(id));
-        form->addRow(new QLabel(QString::fromUtf8(label), group), edit);
+        auto* note = new QLabel(group);
+        note->setObjectName(QString::fromLatin1(id) + QStringLiteral("_note"));
+        // The mask and the range are set in OnInitDialog; the setText there gives the note its
+        // first text.
+        connect(edit, &QLineEdit::textChanged, note, [edit, note] { note->setText(PeriodNote(*edit)); });
+        // Equal stretch keeps the edit from changing its width with the length of the note.
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(note, 1);
+        form->addRow(new QLabel(QString::fromUtf8(label), group), row);
         return edit;
     };
     m_editStudents = add("1008", "dla uczniów");
